Building the main frame's menu at start-up copies menu items needlessly. Each pop-up's items are duplicated when they are put into its list, and a finished pop-up is then duplicated again, with everything below it, when it joins the menu. Start-up should build the menu without deep copies of items or pop-ups. The installed menu must keep the same texts, commands, separators, nesting and order, and the menu table should stay as readable as it is now.

The menu is written as nested braced lists. `Popup` takes its items as a `std::vector<platform::MenuItemTemplate>` by value, and `mainFrame.popups` is assigned from a braced list too. In both cases the braces become a `std::initializer_list`, whose elements are const. The vector therefore has to copy them, even though they are temporaries that nobody uses afterwards. The `std::move(items)` inside `Popup` does its job, but it comes after the first copy has been made, and it cannot prevent the next one.

The cost grows with nesting, because a `MenuItemTemplate` owns a vector of further items. Copying a pop-up allocates a new vector and copies everything below it. `InstallMenu` already receives the finished template through a move, so the waste lies entirely in the construction. This is start-up work that runs once rather than a busy loop, so I expect a modest gain. It is still avoidable work that gets worse with each further level of pop-ups.

The `&Help` pop-up shows it well. It has three entries: `&Contents`, a separator and `&About Druno`. Today these three are copied once into the parameter of `Popup`, and then once more when the pop-up is copied into `mainFrame.popups`. That makes six item copies plus a copy of the pop-up itself, and the item vector is allocated twice. With the new construction the same three entries are moved into one vector of capacity three, and that vector changes owner when the pop-up is moved into the menu. No item is copied, and the item vector is allocated once. The resulting pop-up is the same: three items in the same order, with `ID_HELP` first, the empty separator second and `ID_APP_ABOUT` last.

I let the braces initialise an array bound to an rvalue reference, with the length deduced from the list. Unlike the elements of an `initializer_list`, the elements of that array are mutable, so `MoveToList` can reserve exactly `N` places and move each one across. `Popup` becomes a template on the same length and forwards its array. A variadic `Popup` would also avoid the copies, but it would remove the inner braces and force a realignment of the whole table. Separate `push_back` calls would lose the layout that mirrors the menu. With the array parameter, the calls to `Popup` stay as they are, and only the outer assignment needs the helper by name.

A few details need care. An array cannot have length zero, so a pop-up with an empty list would no longer compile. That is acceptable, because `MenuItemTemplate` treats only a non-empty `popup` as a pop-up menu. The temporary array lives until the end of the full expression, so moving from its elements is safe. The loop runs from front to back, which preserves the order. The file also uses `std::move` and `std::vector` without including their headers itself, so I include `<utility>` and `<vector>` directly, together with `<cstddef>` for `std::size_t`.

A test should call `InstallMenus`, fetch the template with `FindMenu(IDR_MAINFRAME)` and compare the tree: two top-level pop-ups, their texts and commands in order, and separators with an empty text and command 0. It should descend into nested pop-ups as well, since a mistake in moving would most likely show up as missing children. I would not pin down allocation counts, because they depend on the library rather than on what this menu promises.

@@ -3,6 +3,10 @@
 
 #include "platform/core/Resources.h"
 #include "res/Resource.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace res {
 
@@ -12,8 +16,22 @@
     return {QString::fromUtf8(text), command, {}};
 }
 
-platform::MenuItemTemplate Popup(const char* text, std::vector<platform::MenuItemTemplate> items) {
-    return {QString::fromUtf8(text), 0, std::move(items)};
+// Moves the items of a braced list into a vector. The vector's own constructor from such a list
+// would copy them, and the copy of a pop-up copies everything below it.
+template <std::size_t N>
+std::vector<platform::MenuItemTemplate> MoveToList(platform::MenuItemTemplate (&&items)[N]) {
+    std::vector<platform::MenuItemTemplate> list;
+    list.reserve(N);
+    for (platform::MenuItemTemplate& item : items) {
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The items come as an array, not as a vector, so that they can be moved out of the braces.
+template <std::size_t N>
+platform::MenuItemTemplate Popup(const char* text, platform::MenuItemTemplate (&&items)[N]) {
+    return {QString::fromUtf8(text), 0, MoveToList(std::move(items))};
 }
 
 platform::MenuItemTemplate Separator() {
@@ -24,7 +42,7 @@
 
 void InstallMenus() {
     platform::MenuTemplate mainFrame;
-    mainFrame.popups = {
+    mainFrame.popups = MoveToList({
         Popup("&Druno", {Item(QT_TRANSLATE_NOOP("Menu", "&New Game"), ID_NEW_GAME),
                          Item(QT_TRANSLATE_NOOP("Menu", "&Abort Game"), ID_ABORT_GAME),
                          // How many digits the secret has; chosen between rounds.
@@ -46,7 +64,7 @@
         Popup(QT_TRANSLATE_NOOP("Menu", "&Help"),
               {Item(QT_TRANSLATE_NOOP("Menu", "&Contents"), ID_HELP), Separator(),
                Item(QT_TRANSLATE_NOOP("Menu", "&About Druno"), ID_APP_ABOUT)}),
-    };
+    });
     platform::InstallMenu(IDR_MAINFRAME, std::move(mainFrame));
 }
 
